When a test media file cannot be made, the text on stderr often does not say why. If sox or ffmpeg is not installed or runs out of time, we get "ffmpeg failed:" with little or nothing after it. A tagged MP3 or MIDI file that cannot be read back or written fails with no message at all. Please make the text name the cause: not started, timed out, crashed, or exit code, together with the arguments and the program's own stderr. File failures should name the path and the system's reason. Returned values must stay as they are.

Run treats four different situations as one. Its condition joins a false result from waitForFinished, an exit status other than NormalExit and a nonzero exit code, and whichever of them applies, it prints the program name, the word "failed" and whatever the program wrote to stderr. That text is only useful when the program lived long enough to complain. A program that never started has written nothing, and one that hung has quite possibly written nothing either, so the message carries no cause in the cases where the reader needs it most.

Take a machine without ffmpeg. Under the present lines, waitForFinished returns false, readAllStandardError is empty, and the output is "ffmpeg failed: " followed by a newline. With the new text, the line begins "ffmpeg could not be started, is it installed?" and ends with the error string that QProcess supplies. If ffmpeg instead exits with code 1, today's message shows its stderr but not the code. The new one says "ffmpeg exited with code 1" and still includes the stderr output.

The distinction is already available from QProcess. When waitForFinished returns false, error() tells FailedToStart from Timedout, and anything else can fall back to errorString(). When it returns true, exitStatus() and exitCode() decide as they do now. I considered simply printing errorString() in every case, but a nonzero exit is not a QProcess error, so that string would say nothing useful about it. I therefore want a small function that turns the process state into a phrase, with an empty phrase meaning success. Each failing branch returns text that is never empty, because the two branches that use errorString() put fixed words in front of it.

The arguments belong in the message as well. Tests make many files with the same two programs, and "sox crashed" does not tell which file was being made. The argument list contains the output path, so printing it joined by spaces is enough to identify the file and nearly enough to repeat the command by hand. I label the program's stderr and trim it, so that an empty one is visibly empty and a trailing newline does not leave a blank line. The 60 second limit now appears in the text too, so one constant should feed both the wait and the message.

The makers that write files themselves have the opposite problem: they say nothing. Id3Tagged and Midi both open a QFile, compare the result of write with the size of the data and return an empty QString on failure. For instance, Midi("missing/four", 4), with no such subfolder in the temporary folder, returns an empty string silently. It should return the same empty string but print "cannot write", the path and QFile's error string. Both functions make the same check, so one helper that returns the path or an empty string keeps the wording identical.

Id3Tagged has one more silent exit, where it opens the MP3 that Tone made. Here I have to avoid a second, misleading message. If Tone returns an empty path, Run has already printed the cause, and a line about an unreadable file without a name would only distract. The new text therefore appears only when the file name is not empty, which means that Tone gave a path but the file could not be opened.

None of this should alter what callers receive. The conditions for success stay the same: a normal exit with code 0 within 60 seconds for the programs, and an open followed by a full write for the files. Tests such as the playback ones pass the returned path straight on, so a failed maker still hands them an empty string. The opening comment also needs to say that the reason is printed, since that becomes true of Id3Tagged and Midi as well as Tone.

A test could pin down the file case without touching the installed programs: capture stderr, call Midi with a name inside a folder that does not exist, and expect an empty result and output containing both "cannot write" and "four.mid". It should match only those parts, because the system's reason probably varies with platform and locale. The program cases are harder to provoke portably. An unknown format given to Tone would be one candidate for the nonzero exit, where the output should contain "ffmpeg exited with code", though how ffmpeg reacts to it still has to be checked.

@@ -4,7 +4,7 @@
  * under the same name and format is returned as it is, whatever the other arguments. Id3Tagged
  * starts from such an MP3, strips its leading ID3v2 tag and writes its own ID3v1 or ID3v2.3 tag
  * with text in a chosen encoding. Midi writes its file byte by byte; every maker returns the path,
- * or an empty string when it fails.
+ * or an empty string when it fails, after printing the reason to stderr.
  */
 #include "support/test_media.h"
 
@@ -20,18 +20,42 @@
 
 namespace {
 
-// A timeout, a crash or a nonzero exit counts as failure, and the program's stderr is printed to
-// explain it.
+constexpr int kTimeoutSeconds = 60;
+
+// Waits for the program and says what went wrong, in words that follow its name; empty when it
+// exited with code 0 in time.
+QString FailureReason(QProcess& process) {
+  if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return "could not be started, is it installed? " + process.errorString();
+    if (process.error() == QProcess::Timedout)
+      return QString("did not finish within %1 seconds").arg(kTimeoutSeconds);
+    return "failed: " + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return QString("exited with code %1").arg(process.exitCode());
+  return QString();
+}
+
+// On failure the reason, the arguments and the program's stderr are printed to explain it.
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(program),
-                 process.readAllStandardError().constData());
-    return false;
-  }
-  return true;
+  const QString reason = FailureReason(process);
+  if (reason.isEmpty()) return true;
+  std::fprintf(stderr, "%s %s\n  arguments: %s\n  stderr: %s\n", qUtf8Printable(program),
+               qUtf8Printable(reason), qUtf8Printable(arguments.join(" ")),
+               process.readAllStandardError().trimmed().constData());
+  return false;
+}
+
+// Returns the path, or an empty string after printing why the file could not be written.
+QString Save(const QString& path, const QByteArray& data) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size()) return path;
+  std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+               qUtf8Printable(out.errorString()));
+  return QString();
 }
 
 // Big-endian, as MIDI headers and ID3v2.3 frame sizes need; only the low 16 or 32 bits of v are
@@ -93,7 +117,13 @@
 QString Id3Tagged(const QString& name, double seconds, int frequency, const QString& title,
                   const QString& artist, const char* codec, bool id3v1, const QString& lyric) {
   QFile tone(Tone(name + "_untagged", "mp3", seconds, frequency));
-  if (!tone.open(QIODevice::ReadOnly)) return QString();
+  if (!tone.open(QIODevice::ReadOnly)) {
+    // Without a path, Tone has already printed the reason.
+    if (!tone.fileName().isEmpty())
+      std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(tone.fileName()),
+                   qUtf8Printable(tone.errorString()));
+    return QString();
+  }
   QByteArray audio = tone.readAll();
   int size = 0;  // of the encoder's own ID3v2 tag, which goes
   // An ID3v2 header keeps its tag size in bytes 6 to 9, 7 bits each. For example, 00 00 02 01
@@ -130,10 +160,9 @@
     for (int i = 0; i < 4; ++i) tag[9 - i] = char(((tag.size() - 10) >> (7 * i)) & 0x7f);
   }
   const QString path = QDir(Folder()).filePath(name + ".mp3");
-  QFile out(path);
   // ID3v1 goes at the end of the file, ID3v2 at the start.
   const QByteArray file = id3v1 ? audio + tag : tag + audio;
-  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() ? path : QString();
+  return Save(path, file);
 }
 
 QString Midi(const QString& name, int quarterNotes) {
@@ -169,9 +198,7 @@
   file.append("MTrk");
   Be32(file, static_cast<int>(track.size()));
   file.append(track);
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return QString();
-  return path;
+  return Save(path, file);
 }
 
 }  // namespace TestMedia
